When a save fails because the disk is full, the user's quota is used up or the file would pass the system's file-size limit, the message names the cause but gives no sizes. The user cannot tell whether to free a few bytes or many megabytes, or whether the limit is far too low.

When such a write stops partway, the reason should also say in Catalan how large the file is and how much of it could be written, if that amount is known and smaller than the file. The present wording should stay at the start of the message, and other failures should read as they do now.

desaSencer hands every failure to motiuEscriptura, which turns it into a sentence for the user. For EFBIG, ENOSPC, EDQUOT and EROFS that function returns whatever perErrorCami says for the error. The call passes only the error number and a flag for writing, so the sentence cannot mention any quantity. The size of the data and the progress of the write are both known in desaSencer, but motiuEscriptura receives neither of them.

For three of these errors the quantity is what the user needs. Someone with a full disk has to decide how much to delete, and someone under a file-size limit has to decide how far to raise it. EROFS is different, because no amount of room helps on a read-only disk, so its sentence should stay as it is.

So motiuEscriptura needs two more values: the size of the whole file and the number of bytes already written. It lives in the anonymous namespace, so changing its parameters affects only the calls in desaSencer. desaSencer itself keeps its signature and its contract of returning an empty text or a reason in Catalan, which is what the callers that save analyses and lessons test with isEmpty.

The room available has to be found differently for each error. For EFBIG it is the soft limit that getrlimit reports for RLIMIT_FSIZE. If that limit is infinite, the refusal probably comes from the file system itself, and I have no number to offer. For EDQUOT the free space of the disk would mislead, because a quota can run out on a half-empty disk. There, the bytes that went in before the refusal are the best measure, and when none went in I say nothing about sizes.

For ENOSPC I ask the file system for the blocks available to ordinary users. At the moment of failure the temporary file still holds the bytes already written, so the free space alone is close to zero and would wrongly suggest that nothing fits. Adding escrit to the free space corrects this, since those bytes are released once the temporary file goes away. The result is an estimate, because disks allocate whole blocks and other programs write at the same time, but it is good enough to act on.

Which disk to ask about also matters. motiuEscriptura already has the folder of cami in carpeta, and calling statvfs on that would be the obvious choice. However, if cami is a symbolic link, QSaveFile probably puts its temporary file beside the link's target, which may be on another disk. Calling fstatvfs on the handle of the open file avoids the question, because it measures the disk that really refused the bytes. This relies on the file still being open, so the reason has to be worked out in the write-loop branch before the function returns, as it already is.

Another option is to check the free space before writing and refuse early. I prefer not to, because the answer can change between the check and the write, and a check based on free space would miss quotas. It could also refuse a save that would have succeeded. Explaining a failure that has already happened cannot turn a good save into a bad one.

The numbers should appear only when they explain the failure. If the estimated room is equal to or larger than the file, something else is wrong, for example a disk with no inodes left, and printing both sizes would contradict the sentence before them. In that case, and when the room is unknown, the text from perErrorCami goes out unchanged. This also covers the open and commit calls. A failed open has written nothing, and by the time commit fails every byte has been written, so an EDQUOT there has nothing to add.

Take 10000 bytes saved under a file-size limit of 4096 bytes, with SIGXFSZ ignored. The write puts 4096 bytes in the temporary file and the next attempt fails with EFBIG. At present the user gets only the sentence for EFBIG. With the sizes, the same sentence is followed by a colon and "el fitxer fa 9,77 KiB i només se'n poden escriure 4,00 KiB". On a full disk where 4096 bytes went in and no block is left, the ending is the same, because the free space is 0 and escrit adds 4096.

Rounding needs care. A file of 10001 bytes under a limit of 10000 bytes would show 9,77 KiB twice, which reads like a mistake. When the two formatted sizes come out equal, I write both as exact byte counts, so the one-byte difference is visible. The formatting uses QLocale set to Catalan and not the user's locale, because the sentences around the numbers are always in Catalan.

The existing text stays whole at the start of the message and the sizes come after it, so a test that looks for the present wording should still find it. That choice also keeps perErrorCami free of quantities, which is right because it also describes failed reads, where neither size exists. The comment above motiuEscriptura has to describe the new parameters.

A test can pin this down by lowering RLIMIT_FSIZE, as the file-size limit is easy to set for one process. It should save more bytes than the limit and check that the reason contains both sizes, then repeat with a limit one byte below the size and check that the two numbers differ. It should also check that an earlier file at the same path keeps its contents. The ENOSPC and EDQUOT cases need a small disk or a quota, so they probably have to be tried by hand.

@@ -5,13 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -74,9 +77,54 @@
     return QStringLiteral("no és un fitxer normal");
 }
 
+// How many bytes of the file could be written, or -1 when that is not known. `f` is the file
+// being written and `escrit` what it had taken when the write failed with `error`.
+qint64 midaPossible(const QFileDevice &f, int error, qint64 escrit)
+{
+    if (error == EFBIG) {
+        struct rlimit limit
+        {
+        };
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            return -1;
+        return static_cast<qint64>(limit.rlim_cur);
+    }
+    if (error == ENOSPC) {
+        // Asked of the open file, not of its path: a link may lead to another disk. What is
+        // already written is freed with the temporary file, so it counts as room.
+        struct statvfs disc
+        {
+        };
+        if (::fstatvfs(f.handle(), &disc) != 0)
+            return -1;
+        return static_cast<qint64>(disc.f_bavail) * static_cast<qint64>(disc.f_frsize) + escrit;
+    }
+    // A quota does not show in the free space of the disk: only what went in is known.
+    if (error == EDQUOT && escrit > 0)
+        return escrit;
+    return -1;
+}
+
+// The reason followed by the size of the file and the size that could be written.
+QString ambMides(const QString &per, qint64 mida, qint64 possible)
+{
+    const QLocale catala(QLocale::Catalan);
+    QString total = catala.formattedDataSize(mida);
+    QString part = catala.formattedDataSize(possible);
+    if (total == part) {
+        // Rounded to the same text: only the exact bytes tell them apart.
+        total = QStringLiteral("%1 bytes").arg(catala.toString(mida));
+        part = QStringLiteral("%1 bytes").arg(catala.toString(possible));
+    }
+    return QStringLiteral("%1: el fitxer fa %2 i només se'n poden escriure %3")
+        .arg(per, total, part);
+}
+
 // Why a file could not be written. `error` is the system's error of the failed step, when
-// known: a write over the file-size limit or on a full disk says so.
-QString motiuEscriptura(const QFileDevice &f, const QString &cami, int error)
+// known: a write over the file-size limit or on a full disk says so, with the sizes when they
+// explain it. `mida` is the size of the whole file and `escrit` the bytes already written.
+QString motiuEscriptura(
+    const QFileDevice &f, const QString &cami, int error, qint64 mida, qint64 escrit)
 {
     const QFileInfo info(cami);
     const QByteArray natiu = QFile::encodeName(cami);
@@ -96,8 +144,12 @@
     const QByteArray carpeta = QFile::encodeName(info.absolutePath());
     if (::access(carpeta.constData(), W_OK) != 0)
         return perErrorCami(errno == EROFS ? EROFS : EACCES, true);
-    if (error == EFBIG || error == ENOSPC || error == EDQUOT || error == EROFS)
-        return perErrorCami(error, true);
+    if (error == EFBIG || error == ENOSPC || error == EDQUOT || error == EROFS) {
+        const QString causa = perErrorCami(error, true);
+        const qint64 possible = midaPossible(f, error, escrit);
+        // Room enough for the whole file means that the cause is another one, such as no inodes.
+        return possible < 0 || possible >= mida ? causa : ambMides(causa, mida, possible);
+    }
     const QString detall = f.errorString();
     const QString per
         = QStringLiteral("no s'ha pogut escriure tot el contingut (potser el disc és ple)");
@@ -121,7 +173,7 @@
     // Unbuffered, so that a short write shows here: a buffered one can be committed short.
     errno = 0;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return motiuEscriptura(f, cami, errno);
+        return motiuEscriptura(f, cami, errno, dades.size(), 0);
     qint64 escrit = 0;
     int error = 0;
     while (escrit < dades.size()) {
@@ -134,13 +186,14 @@
         escrit += n;
     }
     if (escrit != dades.size()) {
-        const QString per = motiuEscriptura(f, cami, error);
+        // While the temporary file is still open: the room left is measured on its disk.
+        const QString per = motiuEscriptura(f, cami, error, dades.size(), escrit);
         f.cancelWriting();
         return per;
     }
     errno = 0;
     if (!f.commit())
-        return motiuEscriptura(f, cami, errno);
+        return motiuEscriptura(f, cami, errno, dades.size(), escrit);
     return {};
 }
 
